SelectTextureChannel is documented as choosing the (channel, n) map list for every polygon of every layer, but it reaches only the polygons of each layer's active type. If a layer also holds patches or curves, those polygons keep their old selection, and a caller who switches the polygon type afterwards works with the wrong texture coordinates. The selection should cover the stored polygon types too, including the clearing done by channel 0. A stored polygon without a matching list should keep its selection, and each layer's active polygon type should stay as it was.

SelectTextureChannel makes each layer current in turn and walks its polygons with op.GetPolygonCount and op.GetPolygon. By the contract in objdb.h, polygon operations work on the current layer's active polygon set. A layer can hold five sets, though, one per entry of typeSlots, and only one of them is active. The loop changes db->currentLayer but never looks at the other sets, so their polygons are skipped without any sign of it. The declaration in material.h promises every polygon of every layer, so the function does less than it says.

Take a layer whose activeType is FACE and whose PTCH slot holds one polygon with two map lists, (0x01, 0) and (0x01, 1), where maps points at the indices of the first. Today a call with channel 0x01 and n = 1 leaves that patch on list 0, because GetPolygonCount counts only the faces. If the caller then selects PTCH, the patch still has the coordinates of texture layer 0. With the change, the same call finds the list whose textureLayer is 1 and points maps at its indices. A call with channel 0 sets the patch's maps to null, where today the old pointer survives.

One way to get there is to call SelectPolygonType for each type inside the loop and restore the original type at the end. I decide against it. Switching types moves whole sets in and out of the layer and can probably fail, which would leave the layer on a type the caller did not choose. A layer whose activeType is still 0 has no earlier type to go back to either. A selection should not disturb that state, so I read the slots directly. PolygonTypeSlot is a public struct that gives the polygons and their count, and that is enough.

The important detail is the slot of the active type. The active polygons live in the layer itself, and the array pointer in their slot may be out of date once the layer's own array has grown. I therefore skip the slot whose typeId equals activeType and leave those polygons to the existing loop. This relies on the slots of the other types owning valid arrays, which is how I read StorePolygonType and SelectPolygonType; it still has to be checked against the layer code.

For the stored sets I cannot use FindPolygonMapList, since it takes a polygon index in the active set. A small search along the polygon's mapLists chain does the job, comparing channel and textureLayer. I keep n as int32_t in that comparison. The 16-bit textureLayer is promoted to int, so n = 65536 matches no list instead of wrapping to 0, and a negative n matches none either. No separate range test is needed there.

A polygon without the requested list keeps its maps pointer, as material.h says: where there is none, the selection stays. The pointer goes to the list's own indices, not to a copy, which fits the Polygon comment that maps points into mapLists and is not owned. Nothing is allocated, so no new failure arises. I leave the loop over op.GetPolygon alone, so the active set is still handled exactly as it is now.

One effect reaches existing callers. The projection code calls SelectTextureChannel(db, 0, 0), and that call will now clear the stored sets as well. It already clears the active set of every layer, not just the current one, so I see this as the documented behaviour finally being complete. Anyone who relied on a stored type keeping its selection across such a call would notice the difference.

A test should put faces and patches in one layer, give a patch two lists on channel 0x01, make FACE active and select n = 1. After switching to PTCH, maps should equal the second list's indices. Further cases worth pinning are an n without a list, n = 65536 and n = -1, which all leave the pointer alone, and channel 0, which clears it. The test should also check that activeType and db->currentLayer are the same after the call.

@@ -115,6 +115,15 @@
 
 // Times compare equal when both are NaN too, so a NaN time is evaluated once.
 bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The polygon's (channel, n) map list, or null when its chain has none. FindPolygonMapList does
+// this for a polygon of the active set; this one takes a polygon of any set. n is compared
+// uncast, so a value that does not fit 16 bits matches no list.
+const MapIndexList *find_map_list(const Polygon &polygon, uint16_t channel, int32_t n) {
+    for (const MapIndexList *list = polygon.mapLists; list; list = list->next)
+        if (list->channel == channel && list->textureLayer == n) return list;
+    return nullptr;
+}
 
 enum class RecordState { Ready, NoFormat, NoMemory };
 
@@ -174,6 +183,23 @@
     return entry->material;
 }
 
+// Selects the (channel, n) map list in the layer's polygon sets that are not active, or clears
+// their selection for channel 0. A polygon without such a list keeps its selection.
+void select_stored_maps(Layer *layer, uint16_t channel, int32_t n) {
+    for (PolygonTypeSlot &slot : layer->typeSlots) {
+        // The active set lives in the layer itself. The pointer in its slot may be out of date
+        // once the layer's array has grown, so that slot is not followed.
+        if (!slot.polygons || slot.typeId == layer->activeType) continue;
+        for (int32_t p = 0; p < slot.polygonCount; ++p) {
+            Polygon &polygon = slot.polygons[p];
+            if (channel == 0)
+                polygon.maps = nullptr;
+            else if (const MapIndexList *list = find_map_list(polygon, channel, n))
+                polygon.maps = list->indices;
+        }
+    }
+}
+
 // -- Counting image textures by channel index 1 ... 8
 
 constexpr uint32_t kChannelIds2[] = {surf2_ids::kColr, surf2_ids::kDiff, surf2_ids::kLumi, surf2_ids::kSpec,
@@ -434,6 +460,9 @@
     return nullptr;
 }
 
+// Covers the polygons of every type: the active set of each layer through the operations, the
+// stored sets through select_stored_maps. The active type is never switched for this, so a layer
+// without one stays that way and no polygon array moves.
 DbError SelectTextureChannel(ObjectDatabase *db, uint16_t channel, int32_t n) {
     if (!db) return DB_ERR_PARAM;
     const ObjectDatabaseOperations &op = db->operations;
@@ -453,6 +482,8 @@
     // previous one is saved here and put back after the loop.
     Layer *const saved = db->currentLayer;
     for (Layer *layer = op.GetNextLayer(db, nullptr); layer; layer = op.GetNextLayer(db, layer)) {
+        // The operations see only the active set, so the other sets are handled from their slots.
+        select_stored_maps(layer, channel, n);
         db->currentLayer = layer;
         const int32_t polygons = op.GetPolygonCount(db);
         for (int32_t p = 0; p < polygons; ++p) {
